In SourceNeedsAnActiveApprovedEndpoint, each of the three steps that prepares the record spells out the same sequence by hand. It opens a scope, creates a Change, edits the record through c.record(), commits and closes the scope. Nothing there explains that the scope is needed to give up the change lock before set_source runs, and a forgotten commit would silently drop the edit. The steps should show just the members they alter, with the commit and the lock's lifetime handled and explained in one place. What the test checks must stay the same.

SourceNeedsAnActiveApprovedEndpoint removes the obstacles to the custom source one at a time, and it reaches into the record directly for each step. Every step is a bare block that constructs a Change on *state, assigns through c.record() and calls c.commit(). The first and last blocks each take five lines to set a single member. The middle one sets customs and custom_origins and runs normalize, and the same frame surrounds it.

The repetition matters because the frame carries two rules that are easy to break. Change holds a std::unique_lock on the state's change mutex for its whole life, so the braces are not decoration. If c were still alive when set_source(*state, true) ran, and that call got as far as making its own Change on the same thread, it would try to lock a plain std::mutex that this thread already holds. The other rule is that a Change dropped without commit saves and installs nothing. A new step copied without that last line would therefore leave the record as it was, and the failure would surface later as a puzzling message from set_source.

I want one small function, change_record, that takes the state and a callable. It builds the Change, hands c.record() to the callable and commits. The Change is a local of that function, so the lock is released on return and the caller needs no scope. The comment on the lock then sits beside the code that owns it, and each step in the test shrinks to the assignments that distinguish it.

I make it a template over the callable, as ModelState::read already does, because no type erasure is needed for a lambda used on the spot. It is a free function that receives the ModelState explicitly, because this test keeps the state that load() returns in a local variable and the fixture holds no state of its own. I also considered one Change kept for the whole test, but it would hold the lock across the set_source calls, and each Change is meant for a single copy and commit.

I leave normalize out of the helper. In the middle step it is part of what the test is saying: no active id was given, and normalize is what makes e1 the active endpoint. Folding it into every change would hide that, and it would also run on the two steps that do not touch the endpoint list. So the call stays in the middle step's lambda with its comment, and it still runs after customs is assigned and before the commit.

Take the first step. Today the block sets custom_access to "approved" and commits, and the following set_source(*state, true) is expected to fail with "Set up the custom endpoint first." With the helper, the lambda receives the same copy as s, sets s.custom_access to "approved", and change_record commits it. The next call sees the same record and must give the same message.

The middle step works the same way. Today c.record() gets an endpoint with the id e1 and one approved origin on a different host, and normalize then names e1 as active. In the new form s is a reference to that very copy, so the assignments and normalize act on the record that gets committed. The parameter has to be Saved& for this: a lambda taking Saved by value would compile and lose the edits, and the expected refusal about the endpoint's address would become the earlier one about setting up an endpoint. The last step then replaces custom_origins with the origin that matches e1, after which set_source is expected to succeed.

No new case is needed, because the existing expectations already cover the helper. If it failed to commit, the first refusal would still be about approved access rather than the missing endpoint. If it kept the lock, the second change_record call would try to take a mutex the thread already holds. I keep all the EXPECT and ASSERT lines as they are, so any difference in behaviour shows up against unchanged checks.

@@ -149,6 +149,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `edit` on a copy of the record, then saves and installs the copy, for tests that need a
+// record no selection call would make. The Change ends with this function and gives up the change
+// lock, so the caller may go on to a selection call, which takes that lock itself. `edit` must take
+// the record by reference, or its work is lost.
+template <class F>
+void change_record(ModelState& state, F edit) {
+  Change c(state);
+  edit(c.record());
+  c.commit();
+}
+
 struct StateFixture : ::testing::Test {
   // The engine log's line about a file set aside goes to the temp home.
   testing::TempHome home;
@@ -472,31 +483,21 @@
 // access, an active endpoint, then approval of that endpoint's own address.
 TEST_F(StateFixture, SourceNeedsAnActiveApprovedEndpoint) {
   auto state = load();
-  {
-    Change c(*state);
-    c.record().custom_access = "approved";
-    c.commit();
-  }
+  change_record(*state, [](Saved& s) { s.custom_access = "approved"; });
   EXPECT_EQ(set_source(*state, true).error(), "Set up the custom endpoint first.");
-  {
-    Change c(*state);
-    c.record().customs = {endpoint("e1", "https://a.example.com/v1", "m")};
+  change_record(*state, [](Saved& s) {
+    s.customs = {endpoint("e1", "https://a.example.com/v1", "m")};
     // Approves a different host, so the call gets past the endpoint check and stops at the address
     // check.
-    c.record().custom_origins = {"https://b.example.com"};
+    s.custom_origins = {"https://b.example.com"};
     // No active id was set; this makes e1 the active endpoint, without which the call below would
     // still ask to set one up.
-    normalize(c.record());
-    c.commit();
-  }
+    normalize(s);
+  });
   EXPECT_EQ(set_source(*state, true).error(),
             "This endpoint is not approved for your account. Each address needs its own approval: request it in "
             "Tessivar Hub > Settings > Models > Your API.");
-  {
-    Change c(*state);
-    c.record().custom_origins = {"https://a.example.com"};
-    c.commit();
-  }
+  change_record(*state, [](Saved& s) { s.custom_origins = {"https://a.example.com"}; });
   ASSERT_TRUE(set_source(*state, true));
   EXPECT_EQ(model_source(*state), ModelSource::Custom);
   ASSERT_TRUE(set_source(*state, false));
